A signal that the host process handles can make the connection fail although the network is fine: an interrupted connect, receive or send is treated like a broken socket. Such an interruption should not by itself fail the login or the request or stop the reader, and the configured timeout should still limit how long connecting and sending can be held up. Also, when sending fails after part of a request has gone out, the next request is appended to that fragment and the gateway reads garbage. In that case the connection should end, so that later requests fail cleanly.

The three blocking socket calls here treat every failure alike. Open closes the descriptor as soon as connect returns non-zero, Read breaks out of its loop when recv returns zero or less, and Ask returns false when send returns zero or less. None of them looks at errno, so EINTR, which only says that a signal handler ran during the call, counts as a dead connection. A caller then gets CASC_ERR_CONNECT for a login or request whose network was fine.

Installing handlers with SA_RESTART does not help for two of these calls. Open sets SO_SNDTIMEO, and on Linux connect and send on a socket with a send timeout return EINTR regardless of that flag. recv has no such timeout here, so it is interrupted only by handlers without SA_RESTART. Because this code probably runs inside a host process that chooses its own signal handling, it has to tolerate both kinds.

For recv the remedy is simple: on EINTR no bytes have been taken, so the loop can call recv again. A return of zero, or of -1 with another errno, must still break out as it does now. The errno check therefore applies only to negative results, because errno carries no meaning after an orderly end of the stream.

connect needs more care. After EINTR the kernel goes on connecting in the background, and calling connect again is not portable. The defined way is to wait with poll until the socket is writable and then read SO_ERROR, since a refused connection also ends the wait. That wait can be interrupted too, so it computes the remaining time from a steady_clock deadline before each poll. When nothing remains, it polls with 0, which does not block, so the loop ends. The interrupted connect may already have used part of timeoutMs, so in the worst case connecting takes about twice that value. I accept this, because it remains bounded and an uninterrupted connect behaves as before.

For send, an unconditional retry would be a trap. Each new call starts a fresh SO_SNDTIMEO period, so a periodic signal that arrives more often than that could keep Ask waiting forever on a peer that has stopped reading. I therefore retry only until m_timeoutMs has passed since sending began. After that, an interruption fails the request as it does today. A send that is already running at that moment still has its own limit.

The second problem lies in the same loop. send may accept only part of the buffer, and the following call may fail, for example with EAGAIN when the send timeout expires. Ask returns false but leaves the socket usable. Suppose the first line is "QUERY 1", only "QUE" is accepted, and the next line is "QUERY 2". Today the gateway receives "QUEQUERY 2" as one line. With the new behaviour the first Ask shuts the socket down and returns false, and the second Ask returns false as well, so no merged line reaches the gateway.

Resending the rest of the old line at the start of the next Ask would be the alternative, but it would execute a request whose caller has already been told that it failed. Shutting down is the honest result. It uses shutdown and not close, because the reader may still be blocked in recv on m_fd and the descriptor number must not be reused under it. The price is that gateway messages stop as well, and the caller has to open the connection again. If no byte has been accepted, the stream is still intact, so the socket stays open as it does now.

A test should install a handler without SA_RESTART, direct a signal at the thread blocked in recv, and check that a later Ask still gets its answer. A second test should use a peer that does not read and a request too large for the socket buffers. It should expect false from that Ask, false from the next one, and no second request at the peer. Repeating signals during the stalled send should still let Ask return. An interrupted connect is harder to time, but both a peer that finally accepts and one that refuses deserve a check.

@@ -10,12 +10,36 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// A signal handler that runs during connect makes it return EINTR, although the kernel goes on
+// connecting. Waits for the outcome, for at most timeoutMs.
+bool FinishConnect(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = -1;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
+  // A refused connect ends the wait as well; only SO_ERROR tells it from an established one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 CCascConnection::~CCascConnection() { Close(); }
 
@@ -30,7 +54,8 @@
   // Bounds the connect and every send.
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 &&
+      (errno != EINTR || !FinishConnect(fd, timeoutMs))) {
     ::close(fd);
     return false;
   }
@@ -50,6 +75,8 @@
   char buffer[512];
   for (;;) {
     const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+    // A handled signal says nothing about the connection.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
     size_t end;
@@ -126,9 +153,18 @@
   }
   const std::string out = line + "\n";
   size_t sent = 0;
+  // Every retried send gets the full socket timeout again, so frequent signals need a limit of
+  // their own.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
   while (sent < out.size()) {
     const ssize_t n = send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline) continue;
+    if (n <= 0) {
+      // The gateway would take the next request for the rest of this one, so the connection ends
+      // here. The descriptor stays open for the reader until Close.
+      if (sent > 0) shutdown(m_fd, SHUT_RDWR);
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   std::unique_lock<std::mutex> hold(m_lock);
